The brightness bar for flat cells in count_percentage_bsd_opt2 is fixed at three quarters of the image mean, so callers cannot tune it for darker or brighter backgrounds. Let bright values above 1 give the bar as a percentage of the mean, keeping 0 and 1 as they are.

count_percentage_bsd_opt2 takes bright as an int, but the call to bsdBars passes only the image, its size and gain. The bar in BsdBars::bright therefore cannot depend on bright, and its comment fixes it at a 36-pixel sum of three quarters of the image mean. As far as the bar goes, a caller passing 60 gets the same value as one passing 1. The parameter probably serves only as an on/off switch in the per-cell test, which leaves most of its range free for a useful meaning.

I let values above 1 mean a percentage of the image mean. Another parameter would alter a signature that other files use, and handing bright to bsdBars would spread a caller's option into the grid pass. Since the bar already stands at 75 percent, multiplying it by the percentage and dividing by 75 in count_percentage_bsd_opt2 is enough. It happens once, before the pixel loop, so it adds no work per pixel.

Take an image mean of exactly 100 and a flat cell whose 36 pixels are all 70, which sums to 2520. With bright at 60 the bar is 2700 today, so the cell does not exceed it. With the new lines the bar becomes 2700 * 60 / 75 = 2160, the cell exceeds it and counts as background. With bright at 75 the bar stays 2700, the same as for 1.

A very large percentage could overflow the product, so I cap it at 25500. At that percentage a mean of 1 already gives 9180, the largest sum 36 bytes can reach, so the cap changes no verdict. Negative values skip the scaling and keep the three-quarter bar. The API check and the unit tests that call this function pass 1, so their results stay. A test should pin that 75 matches 1, and that 60 turns a flat cell like the one above into background. That second image also needs ridged cells, because flat cells under the bar probably still go through the mode rule, which could take them as background anyway.

@@ -73,7 +73,7 @@
 // Bars of the bsd coverage from the sampled cells.
 struct BsdBars {
     int texture;  // variance above which a cell is ridged
-    int bright;   // 36-pixel sum of three quarters of the image mean
+    int bright;   // 36-pixel sum of a share of the image mean, three quarters by default
     int ridge;    // brightness of ridged cells, scaled by the gain
 };
 
@@ -144,6 +144,10 @@
 
 }  // namespace
 
+// bright sets which flat cells (variance up to 14) are background at once: 0 takes them all, 1
+// those brighter than three quarters of the image mean, and 2 or more those brighter than that
+// percentage of the mean, so 75 equals 1. Negative values act like 1. Flat cells that are not
+// bright enough are left to the mode.
 int count_percentage_bsd_opt2(const unsigned char* const* img, int width, int height,
                               unsigned char* const* mask, int mode, int gain, int bright,
                               int* coverage) {
@@ -160,6 +164,13 @@
     BsdBars bars{};
     if (!bsdBars(p, width, height, gain, &bars)) {
         return G3_ERR_NO_MEMORY;
+    }
+    if (bright > 1) {
+        // The bar comes at 75 percent of the mean: 2700 for a mean of 100 turns into 2160 at 60
+        // percent. At 25500 percent a mean of 1 already puts the bar at 9180, the largest sum of
+        // a cell, so the limit changes no verdict and keeps the product within 32 bits.
+        constexpr int kMaxPercent = 25500;
+        bars.bright = bars.bright * std::min(bright, kMaxPercent) / 75;
     }
     int background = 0;
     for (int y = 0; y < height; ++y) {
